When a dialog keyboard test fails, its message often does not say what went wrong. A key delivered wrongly to the custom control is reported as one boolean against another, and a surplus default border is reported without naming all the buttons involved. A key the control does not keep may also vanish unnoticed. Failures should show the keys and button ids concerned, and swallowed or repeated keys should be caught.

The check on the key-taking control reduces everything to a boolean. It compares g_testKeys with a list that holds only c.key, stores the result in kept, and compares kept with c.keptByControl. When that fails, the output shows true against false and not which keys arrived, although the list is right there. The boolean also hides a real gap: kept is false for any list other than the one-key list, so where the key should not be kept, a wrong list can still pass.

Take a case with c.key equal to VK_TAB, which is 9, and c.keptByControl false. If the control wrongly received Tab twice, g_testKeys would be { 9, 9 }, kept would be false, and the present check would pass. If I build the expected list from the case and compare the lists directly, the expected list is empty here, so { 9, 9 } fails and both lists are printed. For a kept Enter, the expected list is { 13 }, and an empty list fails with the missing key in plain view. gtest already prints vectors, so this needs no formatting code.

The second gap is that the follow-up checks run only when the control keeps the key. If the dialog manager took Enter or Tab away from the control and then did nothing with it, the test would still pass. I want the other branch to say what should happen. Enter gives one click of IDOK and leaves the focus on control 50. Tab gives no click of IDOK and moves the focus from 50 to IDOK. The cases that are not kept probably use just these two keys, so two branches suffice; a case with another key would need its own expectation. I count the clicks of IDOK rather than all commands there, because the click is the outcome that matters. The kept branch keeps its check that no command arrived at all. Each of these expectations gets a short message, since a bare number for a focus id says little.

shownDefault has a milder form of the same problem. With two hits it fails on found and says that two buttons show the border, but it never names the second one. If button 1 is met first and button 102 later, the output shows the 1 and leaves 102 out. Collecting the ids first and checking the size once gives { 1, 102 } in a single failure. With three hits the present loop fails twice, while the collected form gives one failure that names all three buttons. The return value has to stay as it is: 0 when no button shows the border, otherwise the last one found, which is what found ends up holding today. That way the tests that compare the result see the same id as before.

I considered only appending the key or the id to the existing messages. That would help a reader of a failing run, but it would leave the repeated delivery and the swallowed key undetected. Comparing the real values solves both problems. The dialog manager itself does not need to change, because the new expectations follow from ordinary Enter and Tab behaviour in a dialog.

@@ -25,14 +25,13 @@
 // The id of the button that shows the heavy border, or 0 when none does.
 int16_t shownDefault(SampleDialog& s) {
     // Goes through the four buttons without stopping at the first hit, so that a second default
-    // border is reported as a failure too.
-    int16_t found = 0;
+    // border is reported as a failure too, with the ids of all the buttons that show one.
+    std::vector<int16_t> shown;
     for (int16_t id : kButtons)
-        if (s.showsDefault(id)) {
-            EXPECT_EQ(found, 0) << "two buttons show the default border";
-            found = id;
-        }
-    return found;
+        if (s.showsDefault(id)) shown.push_back(id);
+    EXPECT_LE(shown.size(), 1u) << "more than one button shows the default border: "
+                                << testing::PrintToString(shown);
+    return shown.empty() ? int16_t{0} : shown.back();
 }
 
 // Presses Tab the given number of times and notes the focus after each press. s.key runs the
@@ -404,13 +403,23 @@
         ASSERT_EQ(GetDlgCtrlID(GetFocus()), 50);
         ui.pressKey(c.key);
         pumpDialog(desk, dlg);
-        // Kept means that exactly this one key arrived; a second delivery would make the lists
-        // differ.
-        const bool kept = g_testKeys == std::vector<WPARAM>{c.key};
-        EXPECT_EQ(kept, c.keptByControl);
+        // Kept means that exactly this one key arrived, not kept that none did. The lists are
+        // compared whole, so that a failure shows the keys that came.
+        const std::vector<WPARAM> expected =
+            c.keptByControl ? std::vector<WPARAM>{c.key} : std::vector<WPARAM>{};
+        EXPECT_EQ(g_testKeys, expected) << "the keys that reached the control";
+        // A key the control does not get must do its work in the dialog, not just vanish. Those
+        // keys are Enter and Tab.
+        const int16_t focus = GetDlgCtrlID(GetFocus());
         if (c.keptByControl) {
-            EXPECT_EQ(recorder.commands(), 0);
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 50);
+            EXPECT_EQ(recorder.commands(), 0) << "the dialog acted on a key the control keeps";
+            EXPECT_EQ(focus, 50) << "a key the control keeps moved the focus";
+        } else if (c.key == VK_RETURN) {
+            EXPECT_EQ(recorder.clicks(IDOK), 1) << "Enter presses the default button";
+            EXPECT_EQ(focus, 50) << "Enter does not move the focus";
+        } else {
+            EXPECT_EQ(recorder.clicks(IDOK), 0) << "Tab presses nothing";
+            EXPECT_EQ(focus, IDOK) << "Tab moves on to the next tab stop";
         }
     }
 }
